BusyInputGate promises more about a held-back Close than its tests check. A Close should be asked before a tap made earlier in the same wait. Made twice in one wait, it should be asked once, and under a popup it should wait until the popup has gone. The gate also reports what it holds and signals when it holds nothing more. Without checks, any of this could break unnoticed, and the operator could lose a tap or be asked twice. Please cover these promises, and have the Close tests make the request in one common way.

The Close tests check when the main window is asked, but hardly anything about the Close's place among other input. In `closeDuringAWaitAsksAfterIt` the Close is made first and the tap on `m_button` last. The test then expects `readyWhenAsked` to be `{true}` and one click. Both hold whichever of the two the gate carries out first, so the order is not pinned down.

The order matters because the gate's header promises something unusual: a command that ends the session is asked before input that was held before it. That input then waits for the answer. After Cancel it is carried out, and after Yes it finds its aim gone and is dropped with its mark. A plain first-in, first-out queue would break this promise without failing the lines I am looking at.

So I make the tap first and the Close second in the same wait, and I record both in one list. With a Cancel the list must read close, then tap, and nothing is dropped. With a Yes it must hold only close, and `inputDropped()` must come once, at the tap's position. A gate that kept the order of arrival would give tap, then close for Cancel, which fails, whereas the present arrangement cannot show the difference.

For the Yes row I do not let the window really close. Closing the last visible window can set off a request to quit, which the gate also treats as a command, and that would mix two promises in one test. Hiding `m_button` while the question is asked models the page going away. The test of replaced pages already has a hidden button as a case where the tap is dropped and marked, so the expectation rests on behaviour that is checked elsewhere.

The second promise is that a repeated command counts once while it is still queued. An impatient operator presses the close button twice, and two questions in a row would be wrong. I send two Closes in one wait and expect `heldBackCount()` to be 1 and `readyWhenAsked` to be `{true}`, still so after a short pause. A further Close in a later wait must then give `{true, true}`, because a gate that swallowed every later request would otherwise pass too.

The third promise concerns popups. `holdWindowClose()` exists because Qt drops a Close for a window that a modal popup blocks, and a held command goes on only once no popup of the panel's kind stands. I open the panel's keyboard, call `holdWindowClose()` twice and expect a single held entry with no question while the keyboard stands. The header says that the queue looks again however the popup was closed, so one row hides the keyboard and the other deletes it.

The fourth point is what the gate reports. The rest of the program can ask it through `holdsOperatorInput()`, `holdsInputOffPanel()`, `holdsWindowClose()` and `holdsEndOfProgram()`. I use one data-driven test with three rows: a tap on the panel, a tap in another window and a Close. For the panel tap only `holdsOperatorInput()` is true. For the tap elsewhere `holdsInputOffPanel()` is true as well, and for the Close all four are true.

The same test listens to `heldInputHandedOn()` and notes `heldBackCount()` at that moment. The list must be empty when the read returns and become `{0}` afterwards, which pins down both the timing and the meaning of the signal. The connection uses the local `CloseAsker` as its context object, so it ends with the test function and cannot write to a dead list during clean-up.

That signal also covers input that ends in a drop. The test of replaced pages is the natural place for it, since each of its rows drops exactly one press. There I add a spy and expect one signal once the drop has been marked. I check it before the late release is sent, because that release belongs to the dropped press and is a separate matter.

Moves need care, because the header says that they do not count as operator input. `tapBegunBeforeAWaitEndsAfterIt` already holds a move and then a release in one wait, so I ask the gate between the two. `holdsOperatorInput()` must be false after the move and true after the release, and the gate must be idle once the tap has ended. I do not count held entries after the move, since the number of move events that a platform generates is not something this test should fix.

I can also sharpen the existing Close tests at little cost. While the wait lasts, the gate must say that it holds the Close, and after the question it must not. In the run of three reads the Close is gone by the end, but the panel's taps are still held, so `holdsOperatorInput()` stays true there. In the task test the Close must still be held when the last read has returned, which states positively what the empty `taskWhenAsked` list only implies.

All of these tests need a spontaneous Close sent to the window handle. The present lines build that event three times, twice in identical lambdas named `closeSpontaneously` and once inline. With several more users, one free function, `askToClose()`, is clearer. It keeps the same event, the same spontaneous flag and the same receiver, so the existing tests make the request exactly as before.

`TaskAsker` is nearly a copy of `CloseAsker`; it records `hasTask()` where the other records `isReady()`. I let `CloseAsker` record both and give it an optional `whenAsked` callback for what the answer does. When the callback is empty, it still only records, ignores the event and keeps the window open. The alternative of a third local struct for the ordering test would add yet another copy of the same filter.

The gate itself does not change, and no existing expectation is dropped or loosened. What still has to be checked by running the tests is that every documented promise really holds on the platform plug-in in use. I wait with `QTRY` macros wherever the event loop decides the moment. I use fixed 50 ms pauses only to show that nothing further happens, so a slow machine should not make a correct gate fail.

@@ -31,6 +31,8 @@
 // tap, a Close and the input outside the panel go on between two calls (a Close made during a
 // task waits until the task has returned, and ends it when it only reads), keys typed while a
 // keyboard opens go into it, and a dialog opened during the wait still takes its own input.
+// A Close is asked once however often it was made in a wait, before a tap made before it, and
+// under a popup of the panel only once that has gone. The gate tells what it holds meanwhile.
 class TestBusyInputGate : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,13 @@
     void heldReleaseWaitsThroughTheNextWait();
     void inputElsewhereWaitsForTheEndOfTheWait();
     void closeDuringAWaitAsksAfterIt();
+    void heldInputIsReported_data();
+    void heldInputIsReported();
+    void closeGoesBeforeATapMadeBeforeIt_data();
+    void closeGoesBeforeATapMadeBeforeIt();
+    void closeMadeTwiceInAWaitAsksOnce();
+    void closeUnderAPopupAsksOnceItHasGone_data();
+    void closeUnderAPopupAsksOnceItHasGone();
     void closeAndInputElsewhereGoOnBetweenCalls();
     void closeDuringATaskAsksOnceItHasReturned_data();
     void closeDuringATaskAsksOnceItHasReturned();
@@ -171,6 +180,7 @@
     QFETCH(Replaced, replaced);
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
     QSignalSpy pressed(m_button, &QAbstractButton::pressed);
+    QSignalSpy settled(m_gate.data(), &BusyInputGate::heldInputHandedOn);
     QSignalSpy dropped(m_gate.data(), &BusyInputGate::inputDropped);
     const QPoint tap = m_button->mapToGlobal(m_button->rect().center());
     QPointer<QWidget> cover;
@@ -198,6 +208,8 @@
     QTRY_COMPARE(dropped.count(), 1);
     QCOMPARE(dropped.at(0).at(0).toPoint(), tap);
     QVERIFY(m_widget->findChild<QWidget *>(QStringLiteral("droppedInputMark")));
+    // Dropped input is settled too: the gate says that it holds nothing more.
+    QTRY_COMPARE(settled.count(), 1);
     // The release that comes later belongs to the dropped press.
     if (m_button && m_button->isVisible())
         QTest::mouseRelease(m_button, Qt::LeftButton);
@@ -321,7 +333,10 @@
     QTest::mousePress(m_button, Qt::LeftButton, {}, inside);
     QCOMPARE(readWhileWaiting([&] {
                  QTest::mouseMove(m_button, inside + QPoint(1, 1));
+                 // A move does not count as something the operator did; the release does.
+                 QVERIFY(!m_gate->holdsOperatorInput());
                  QTest::mouseRelease(m_button, Qt::LeftButton, {}, inside + QPoint(1, 1));
+                 QVERIFY(m_gate->holdsOperatorInput());
              }),
              0);
     // The move and the release are kept back through the wait and handed on after it.
@@ -329,6 +344,7 @@
     QCOMPARE(clicked.count(), 0);
     QTRY_COMPARE(clicked.count(), 1);
     QCOMPARE(moves.count, 1);
+    QTRY_VERIFY(m_gate->isIdle());
     QVERIFY(!m_button->isDown());
 }
 
@@ -381,15 +397,29 @@
     QCOMPARE(typedMeanwhile, QString());
 }
 
-// Records when a window is asked to close, and keeps it open.
+// Asks a window to close, as the window system does for its close button.
+void askToClose(QWidget *widget)
+{
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QCoreApplication::instance()->notify(widget->windowHandle(), &close);
+}
+
+// Records, each time a window is asked to close, whether the client was ready and whether a task
+// lived; does what the answer does (whenAsked, when set) and keeps the window open.
 struct CloseAsker : QObject
 {
     QList<bool> readyWhenAsked;
+    QList<bool> taskWhenAsked;
+    std::function<void()> whenAsked;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::Close)
             return false;
         readyWhenAsked << comClient()->isReady();
+        taskWhenAsked << comClient()->hasTask();
+        if (whenAsked)
+            whenAsked();
         event->ignore();
         return true;
     }
@@ -405,24 +435,185 @@
     other.installEventFilter(&otherWindow);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    const auto closeSpontaneously = [](QWidget *widget) {
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        QCoreApplication::instance()->notify(widget->windowHandle(), &close);
-    };
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
     QCOMPARE(readWhileWaiting([&] {
-                 closeSpontaneously(m_widget.get());
-                 closeSpontaneously(&other);
+                 askToClose(m_widget.get());
+                 askToClose(&other);
                  QTest::mouseClick(m_button, Qt::LeftButton);
                  QCOMPARE(mainWindow.readyWhenAsked, QList<bool>{});
                  QCOMPARE(otherWindow.readyWhenAsked, QList<bool>{false});
+                 QVERIFY(m_gate->holdsWindowClose());
              }),
              0);
     QTRY_COMPARE(mainWindow.readyWhenAsked, QList<bool>{true});
+    QVERIFY(!m_gate->holdsWindowClose());
     QVERIFY(m_widget->isVisible());
     // The panel's tap, on the page still shown, is carried out too.
     QTRY_COMPARE(clicked.count(), 1);
+}
+
+// What the operator does during the wait.
+enum class Made { Tap, TapElsewhere, Close };
+
+void TestBusyInputGate::heldInputIsReported_data()
+{
+    QTest::addColumn<Made>("made");
+    QTest::addColumn<bool>("offPanel");
+    QTest::addColumn<bool>("endsProgram");
+    QTest::newRow("tap on the panel") << Made::Tap << false << false;
+    QTest::newRow("tap in another window") << Made::TapElsewhere << true << false;
+    QTest::newRow("Close of the main window") << Made::Close << true << true;
+}
+
+// The gate tells what kind of input it holds while the unit is waited for, and says once the last
+// of it has been handed on.
+void TestBusyInputGate::heldInputIsReported()
+{
+    QFETCH(Made, made);
+    QFETCH(bool, offPanel);
+    QFETCH(bool, endsProgram);
+    QWidget other;
+    auto *otherButton = new QPushButton(QStringLiteral("?"), &other);
+    new QVBoxLayout(&other);
+    other.layout()->addWidget(otherButton);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // How much was held when the gate said that nothing is held any more.
+    QList<int> heldWhenTold;
+    CloseAsker mainWindow;
+    m_widget->installEventFilter(&mainWindow);
+    connect(m_gate.data(), &BusyInputGate::heldInputHandedOn, &mainWindow, [&] {
+        heldWhenTold << m_gate->heldBackCount();
+    });
+    QVERIFY(m_gate->isIdle());
+    QCOMPARE(readWhileWaiting([&] {
+                 switch (made) {
+                 case Made::Tap:
+                     QTest::mouseClick(m_button, Qt::LeftButton);
+                     break;
+                 case Made::TapElsewhere:
+                     QTest::mouseClick(other.windowHandle(),
+                                       Qt::LeftButton,
+                                       {},
+                                       otherButton->mapTo(&other, otherButton->rect().center()));
+                     break;
+                 case Made::Close:
+                     askToClose(m_widget.get());
+                     break;
+                 }
+                 QVERIFY(!m_gate->isIdle());
+                 QVERIFY(m_gate->holdsOperatorInput());
+                 QCOMPARE(m_gate->holdsInputOffPanel(), offPanel);
+                 QCOMPARE(m_gate->holdsWindowClose(), endsProgram);
+                 QCOMPARE(m_gate->holdsEndOfProgram(), endsProgram);
+             }),
+             0);
+    QCOMPARE(heldWhenTold, QList<int>{});
+    QTRY_COMPARE(heldWhenTold, QList<int>{0});
+    QTRY_VERIFY(m_gate->isIdle());
+    QVERIFY(!m_gate->holdsOperatorInput());
+    QVERIFY(!m_gate->holdsInputOffPanel());
+    QVERIFY(!m_gate->holdsEndOfProgram());
+}
+
+void TestBusyInputGate::closeGoesBeforeATapMadeBeforeIt_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Yes") << true;
+}
+
+// The Close is asked before a tap made before it in the same wait: after Cancel the tap is
+// carried out, after Yes it finds its page gone and is dropped with its mark.
+void TestBusyInputGate::closeGoesBeforeATapMadeBeforeIt()
+{
+    QFETCH(bool, leaves);
+    QStringList order;
+    CloseAsker mainWindow;
+    mainWindow.whenAsked = [&] {
+        order << QStringLiteral("close");
+        // The end of the session takes the page away; the window itself stays open here.
+        if (leaves)
+            m_button->hide();
+    };
+    m_widget->installEventFilter(&mainWindow);
+    connect(m_button, &QAbstractButton::clicked, &mainWindow, [&order] {
+        order << QStringLiteral("tap");
+    });
+    QSignalSpy dropped(m_gate.data(), &BusyInputGate::inputDropped);
+    const QPoint tap = m_button->mapToGlobal(m_button->rect().center());
+    QCOMPARE(readWhileWaiting([&] {
+                 QTest::mouseClick(m_button, Qt::LeftButton);
+                 askToClose(m_widget.get());
+                 QCOMPARE(order, QStringList());
+             }),
+             0);
+    QStringList expected{QStringLiteral("close")};
+    if (!leaves)
+        expected << QStringLiteral("tap");
+    QTRY_COMPARE(order, expected);
+    QTRY_COMPARE(dropped.count(), leaves ? 1 : 0);
+    if (leaves)
+        QCOMPARE(dropped.at(0).at(0).toPoint(), tap);
+    QTest::qWait(50);
+    QCOMPARE(order, expected);
+    QCOMPARE(dropped.count(), leaves ? 1 : 0);
+    QCOMPARE(m_gate->heldBackCount(), 0);
+}
+
+// A second Close made while the first is still held adds no second question; one made after the
+// answer is a new request.
+void TestBusyInputGate::closeMadeTwiceInAWaitAsksOnce()
+{
+    CloseAsker mainWindow;
+    m_widget->installEventFilter(&mainWindow);
+    QCOMPARE(readWhileWaiting([&] {
+                 askToClose(m_widget.get());
+                 askToClose(m_widget.get());
+                 QCOMPARE(m_gate->heldBackCount(), 1);
+             }),
+             0);
+    QTRY_COMPARE(mainWindow.readyWhenAsked, QList<bool>{true});
+    QTest::qWait(50);
+    QCOMPARE(mainWindow.readyWhenAsked, QList<bool>{true});
+
+    QCOMPARE(readWhileWaiting([&] { askToClose(m_widget.get()); }), 0);
+    const QList<bool> askedAgain{true, true};
+    QTRY_COMPARE(mainWindow.readyWhenAsked, askedAgain);
+}
+
+void TestBusyInputGate::closeUnderAPopupAsksOnceItHasGone_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("popup hidden") << false;
+    QTest::newRow("popup deleted") << true;
+}
+
+// Qt drops a Close of the main window while a popup blocks it, so the gate is told of it: the
+// question comes once the popup has gone, however that went, and once.
+void TestBusyInputGate::closeUnderAPopupAsksOnceItHasGone()
+{
+    QFETCH(bool, deleted);
+    CloseAsker mainWindow;
+    m_widget->installEventFilter(&mainWindow);
+    QPointer<QVantelVirtual> keyboard = openKeyboard();
+    QVERIFY(keyboard);
+    m_gate->holdWindowClose();
+    m_gate->holdWindowClose();
+    QCOMPARE(m_gate->heldBackCount(), 1);
+    // Not while the popup stands.
+    QTest::qWait(50);
+    QCOMPARE(mainWindow.readyWhenAsked, QList<bool>{});
+    QVERIFY(m_gate->holdsWindowClose());
+    if (deleted)
+        delete keyboard;
+    else
+        keyboard->hide();
+    QTRY_COMPARE(mainWindow.readyWhenAsked, QList<bool>{true});
+    QTest::qWait(50);
+    QCOMPARE(mainWindow.readyWhenAsked, QList<bool>{true});
+    QVERIFY(!m_gate->holdsWindowClose());
+    delete keyboard;
 }
 
 // A run of calls that follow each other (a page that reads the unit several times) does not
@@ -458,13 +649,9 @@
     connect(otherEdit, &QLineEdit::textEdited, this, [&](const QString &text) {
         typedAtRead << QStringLiteral("%1 at %2").arg(text).arg(read);
     });
-    const auto closeSpontaneously = [](QWidget *widget) {
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        QCoreApplication::instance()->notify(widget->windowHandle(), &close);
-    };
-    QCOMPARE(readWhileWaiting([&] {
-                 closeSpontaneously(m_widget.get());
+    QCOMPARE(readWhileWaiting([&] {
+                 askToClose(m_widget.get());
+                 QVERIFY(m_gate->holdsWindowClose());
                  typeInto(other.windowHandle(), QStringLiteral("5"));
                  QTest::mouseClick(other.windowHandle(),
                                    Qt::LeftButton,
@@ -482,6 +669,9 @@
     QCOMPARE(otherClickedAtRead, QList<int>{1});
     QCOMPARE(otherChosenAtRead, QList<int>{1});
     QCOMPARE(typedAtRead, QStringList{QStringLiteral("5 at 1")});
+    // The Close has gone on; what was done on the panel is still held.
+    QVERIFY(!m_gate->holdsWindowClose());
+    QVERIFY(m_gate->holdsOperatorInput());
     QCOMPARE(panelClicked.count(), 0);
     QTRY_COMPARE(panelClicked.count(), 2);
 }
@@ -501,18 +691,7 @@
 void TestBusyInputGate::closeDuringATaskAsksOnceItHasReturned()
 {
     QFETCH(bool, wrote);
-    struct TaskAsker : QObject
-    {
-        QList<bool> taskWhenAsked;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() != QEvent::Close)
-                return false;
-            taskWhenAsked << comClient()->hasTask();
-            event->ignore();
-            return true;
-        }
-    } mainWindow;
+    CloseAsker mainWindow;
     m_widget->installEventFilter(&mainWindow);
     QList<int> results;
     {
@@ -525,13 +704,13 @@
             results << comClient()->sendSyncMsg(write, reply, 0, 30000);
         }
         results << readWhileWaiting([this] {
-            QCloseEvent close;
-            QSpontaneKeyEvent::setSpontaneous(&close);
-            QCoreApplication::instance()->notify(m_widget->windowHandle(), &close);
+            askToClose(m_widget.get());
+            QVERIFY(m_gate->holdsEndOfProgram());
         });
         for (int read = 0; read < 2; ++read)
             results << readWhileWaiting([] {});
         QCOMPARE(mainWindow.taskWhenAsked, QList<bool>{});
+        QVERIFY(m_gate->holdsWindowClose());
     }
     QTRY_COMPARE(mainWindow.taskWhenAsked, QList<bool>{false});
     const int cancelled = RpcAsyncCall::Cancelled;
